The ChildProcess tests start a child with its own folder, environment, nice value and standard input, but they do not check a child given its own standard output, standard error or session. A mix-up of the two output descriptors, or a session that is never started, would go unnoticed. Cover these start options, including that a child stays in the caller's session unless a new one is requested.

The comment at the top of these tests sums up what they cover: folder, environment, nice value, standard input, the pidfd, SIGTERM, exit status and failed starts. SpawnOptions also has standardOutput and standardError, which default to -1 for the caller's streams, and newSession, which defaults to false. The summary mentions none of the three. They matter to a caller that collects a program's output, or that starts a program meant to outlive its terminal, so I want them checked through a real child.

One test can cover all three. The child is sh, which runs cut on field 6 of /proc/self/stat, the session id, and then writes a fixed line to its standard error. I pass two different files as standardOutput and standardError, without any shell redirection into a file, because a redirection would hide whether Start connects the descriptors. Since the two texts differ, swapped descriptors fail both comparisons. I could call getsid on the child from the test instead, but having the child report its own session also gives standard output something meaningful to carry.

The test runs once with newSession false and once with it true. Suppose the test process is in session 4000 and the child gets pid 5120. With false, out.txt must hold "4000\n"; with true, it must hold "5120\n", because a process that calls setsid leads a session whose id is its own pid. In both runs err.txt holds "to stderr\n" and Wait gives 3. Today a Start that ignored newSession would leave the second child in session 4000, and the coverage named in the summary would not reveal it. With the new test, the second run would compare "4000\n" with "5120\n" and fail.

A few details keep the test stable. A shell can print a locale warning to standard error when it inherits an unusable locale setting, so the child's environment holds only PATH, which is also enough for sh to find cut. Both files are opened with O_TRUNC, so the second run does not see text from the first. O_CLOEXEC keeps the original descriptor numbers out of the program, so the child can reach the files only as its standard streams. I read Pid() before Wait, so the expected session does not depend on what Pid() returns once the child has been reaped. SCOPED_TRACE tells which of the two runs failed.

Running under another account also belongs to the start options, but switching user normally needs root, so I leave it out of this test. The summary comment has to change as well, because "standard input" alone would no longer describe the coverage; it should speak of the standard streams and the session. No new include is needed: open comes from fcntl.h, and getsid and close come from unistd.h, both already included.

@@ -1,5 +1,5 @@
-// A child started with its own folder, environment, nice value and standard input; its pidfd,
-// SIGTERM and exit status; and the errors of a start that fails.
+// A child started with its own folder, environment, nice value, standard streams and session; its
+// pidfd, SIGTERM and exit status; and the errors of a start that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +62,35 @@
             dir.Path().string() + "\na b|\n19\nfrom stdin\n");
 }
 
+TEST(ChildProcess, RunsWithItsOutputErrorAndSession) {
+  test::TempDir dir;
+  const std::string out = (dir.Path() / "out.txt").string();
+  const std::string err = (dir.Path() / "err.txt").string();
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "a new session" : "the caller's session");
+    // Field 6 of /proc/self/stat is the session id, here that of cut, which inherits it from sh.
+    SpawnOptions options = Options(
+        "sh", {"-c", "cut -d' ' -f6 /proc/self/stat; echo 'to stderr' >&2; exit 3"});
+    // Without the caller's locale settings sh has no warning of its own to write to err.txt.
+    options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    options.standardOutput = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(options.standardOutput, 0);
+    options.standardError = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(options.standardError, 0);
+    options.newSession = newSession;
+    ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(child.Start(options, error)) << error;
+    close(options.standardOutput);
+    close(options.standardError);
+    // setsid makes the child the leader of a session that has the child's pid as its id.
+    const pid_t session = newSession ? child.Pid() : getsid(0);
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(test::TempDir::ReadFile(out), std::to_string(session) + "\n");
+    EXPECT_EQ(test::TempDir::ReadFile(err), "to stderr\n");
+  }
+}
+
 TEST(ChildProcess, TerminateAndFailedStarts) {
   ChildProcess sleeper;
   int error = 0;
